The fresh EMF benchmark recomputes the series' pixels for every picture, but its ratio is taken against a PNG export that does not. WMF has no fresh measurement. Compare fresh metafiles of both formats with an equally fresh PNG, so the ratios reflect only the picture format.

BM_EmfPictureFresh passes true to Metafile, so its time includes mapping the ten million values to pixels again. Its ratio, however, divides by BM_PngPicture, whose loop only calls RenderGraphImage and saves the result as PNG. Nothing in that loop marks the series as changed, so the PNG export can reuse the pixel positions the series keeps cached. The ratio therefore mixes two things: the cost of the metafile format and the cost of the mapping. WMF has cached figures only, so its cost after an edit of the data is unknown.

I give the PNG benchmark the same switch that Metafile has. Its body becomes PngPicture with a Fresh parameter that defaults to false, and it calls S.Series->MarkChanged() inside the timed loop, before the image is rendered. BM_PngPicture stays as a thin wrapper with its old name, so its figure and the two cached ratios keep their meaning. Another way would be to divide the fresh EMF by the cached EMF, but that only isolates the mapping and says nothing about EMF against PNG. The fresh EMF ratio changes its baseline, so its new values cannot be compared with values from earlier runs.

Take made-up times to see the effect: 200 ms for a cached PNG, 180 ms for a cached EMF and 100 ms for the mapping. At present the fresh EMF ratio is 280 / 200 = 1.400, which suggests that EMF is slower than PNG. Against a fresh PNG it is 280 / 300 = 0.933, which agrees in direction with the cached ratio of 0.900.

The baseline strings must match the printed benchmark names, including the /repeats:3 suffix; otherwise the ratio line says "not measured". The new registrations therefore use the same Repetitions(3) and aggregate settings. All goals stay 0, so the ratios remain informative and no run can report a missed goal. A run should show five ratio lines, each with a number. It is also worth checking that BM_PngPictureFresh takes longer than BM_PngPicture, because that confirms that MarkChanged really forces the mapping on the image path.

@@ -69,11 +69,16 @@
     return S;
 }
 
-void BM_PngPicture(benchmark::State& State)
+// Fresh: the series' pixels are computed again for every picture, as in
+// Metafile below; the baseline of the fresh metafiles, so that both sides
+// of their ratios include that work.
+void PngPicture(benchmark::State& State, bool Fresh = false)
 {
     TScene& S = Scene();
     qint64 Bytes = 0;
     for (auto _ : State) {
+        if (Fresh)
+            S.Series->MarkChanged();
         QByteArray Png;
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
@@ -101,16 +106,23 @@
 void BM_EmfPicture(benchmark::State& State) { Metafile(State, kv::TKvMetafileFormat::MfEnhanced); }
 void BM_WmfPicture(benchmark::State& State) { Metafile(State, kv::TKvMetafileFormat::MfWindows); }
 void BM_EmfPictureFresh(benchmark::State& State) { Metafile(State, kv::TKvMetafileFormat::MfEnhanced, true); }
+void BM_WmfPictureFresh(benchmark::State& State) { Metafile(State, kv::TKvMetafileFormat::MfWindows, true); }
+void BM_PngPicture(benchmark::State& State) { PngPicture(State); }
+void BM_PngPictureFresh(benchmark::State& State) { PngPicture(State, true); }
 
 } // namespace
 
 BENCHMARK(BM_PngPicture)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmfPicture)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WmfPicture)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngPictureFresh)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmfPictureFresh)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WmfPictureFresh)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 KvBenchRatio("BM_EmfPicture/repeats:3", "BM_PngPicture/repeats:3", 0);
 KvBenchRatio("BM_WmfPicture/repeats:3", "BM_PngPicture/repeats:3", 0);
-KvBenchRatio("BM_EmfPictureFresh/repeats:3", "BM_PngPicture/repeats:3", 0);
+KvBenchRatio("BM_EmfPictureFresh/repeats:3", "BM_PngPictureFresh/repeats:3", 0);
+KvBenchRatio("BM_WmfPictureFresh/repeats:3", "BM_PngPictureFresh/repeats:3", 0);
+KvBenchRatio("BM_PngPictureFresh/repeats:3", "BM_PngPicture/repeats:3", 0);
 
 KURVEX_BENCH_MAIN()
